The tests for `CL_CString::Format` never exercise the `%c` and `%e` conversions, although the class documents both. Check them against the C runtime, with field widths and, for `%e`, precision, and also next to other arguments, so that a regression in either is noticed.

The header of `CL_CString` lists `c` and `e` among the conversions of `Format`, next to `d`, `s` and `f`. The floating-point loop here runs only `%f` formats, such as `%+08.1f`, and the string formats before it use only `%s`. The mixed-argument case `%d %wd %d` covers integers alone. A fault in the character or exponent conversion would therefore pass unnoticed.

Both conversions exist in the C runtime too, so I compare them with `snprintf`, exactly as the `%f` loop does. That avoids a table of hand-written exponent strings. I keep `%e` in its own loop instead of adding its formats to the `%f` list, because it needs a different set of values. The interesting rounding for `%e` is a carry into the exponent, and 9.96 triggers it. For example, `%+016.1e` with 9.96 should give `+000000001.0e+01`, which combines the sign, the zero padding and the carry. The present lines ask for no such result.

For `%c` I use no width, a width of 5, and the same width with left alignment. `%-5c|` with `A` should give `A`, four spaces and the bar. A percent sign as the argument is worth including, because it must come out as plain text and must not start another conversion. I leave out the NUL character, because `Fmt` reads the result back as a NUL-terminated string and could not show what follows it.

Agreement on a single argument does not prove that the next argument is read from the right place. I therefore want two fixed expectations beside the existing mixed case. `%c%s|%c %d` with `a`, `bc`, `z` and 7 should give `abc|z 7`, and `%d %.1e %wd` puts a double between two integers of different widths. `Format` probably already handles all of this, so these cases should pass without any change to the class, but that still has to be confirmed by running them.

@@ -49,6 +49,9 @@
         {Fmt("%wu|%wX", uint64_t{18446744073709551615ULL}, uint64_t{0xfedcba9876543210ULL}),
          "18446744073709551615|FEDCBA9876543210"},
         {Fmt("%d %wd %d", 1, int64_t{4294967296LL}, 3), "1 4294967296 3"},
+        // %c and %e take one argument each and leave the next one in place.
+        {Fmt("%c%s|%c %d", 'a', "bc", 'z', 7), "abc|z 7"},
+        {Fmt("%d %.1e %wd", 1, 2.5, int64_t{4294967296LL}), "1 2.5e+00 4294967296"},
         {Fmt("%s|%8s|", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), "(null)|  (null)|"},
         {Fmt("%d%%|%q|100%", 50), "50%|%q|100%"},
         {Fmt("[%s] : %d\r\n", "frame rate", 24), "[frame rate] : 24\r\n"},
@@ -80,6 +83,20 @@
         std::snprintf(want, sizeof want, f, "abcdef");
         EXPECT_EQ(Fmt(f, "abcdef"), want) << f;
     }
+    // A percent sign given as the argument is plain text.
+    for (const char* f : {"%c", "%5c|", "%-5c|"}) {
+        for (char v : {'A', ' ', '%'}) {
+            std::snprintf(want, sizeof want, f, v);
+            EXPECT_EQ(Fmt(f, v), want) << f << " " << v;
+        }
+    }
+    // With one decimal or none, 9.96 rounds up into the next exponent.
+    for (const char* f : {"%e", "%.2e", "%-16.3e|", "%+016.1e", "%14.3e", "%#.0e"}) {
+        for (double v : {0.0, -0.5, 1.0 / 3.0, 9.96, 1e300, -2.4e-7}) {
+            std::snprintf(want, sizeof want, f, v);
+            EXPECT_EQ(Fmt(f, v), want) << f << " " << v;
+        }
+    }
     for (const char* f : {"%f", "%.1f", "%-12.3f|", "%+08.1f", "%7.3f", "%#.0f"}) {
         for (double v : {0.0, -0.5, 1.0 / 3.0, 0.05, 1e300, -2.5e-7}) {
             std::snprintf(want, sizeof want, f, v);
